`LoadFirmwareDir` in firmware_dir.h promises a `FirmwareDirFault`, but the definition here still takes a `std::string` and writes English sentences into it. Callers therefore cannot tell a missing image from an oversized or invalid one without parsing text. Please make the loader honour the declared interface: each refusal should carry its kind, path, image name and, where they apply, line and detail. A folder listing that breaks off, or a file whose status cannot be read, should count as unreadable with the system's words. A reused fault must not keep old values, even after a successful load.

The definition of `LoadFirmwareDir` here takes `std::string& error`, while firmware_dir.h declares it with `FirmwareDirFault& fault`. In C++ these are two different overloads, so the definition does not implement the declaration at all. The callers pass a variable called `fault` and include the header's view of the function, so they are probably written for the struct. Nothing in the header offers the string form, so I see no reason to keep it as a second overload.

The mismatch is more than a parameter type. Every helper below `LoadImage` builds a finished English sentence: `FindFile` writes "firmware image missing", `ReadImageFile` writes "not a regular file", and `CheckImage` glues path, line and reason together with colons. Once that is done, the facts are gone unless someone parses them back out. A graphical front end that wants its own wording, or a machine-readable record, needs the kind and the values separately.

The struct already says what belongs where. `path` is the file, or the folder when it cannot be listed or a name occurs twice. `name` is the image's file name as the set knows it, `line` applies only to an invalid image, and `detail` holds the system's words, the validator's reason or the size. So my work is to let each failing step state its facts and to stop composing sentences in this code.

I considered keeping the string helpers and classifying the message at the end of `LoadFirmwareDir`. That would mean matching on text such as "more than one file is named", which breaks as soon as a sentence is reworded. The step that fails knows exactly what went wrong, so the kind should be set there, and the parameter has to change in all the helpers down to `ReadBounded`.

The header also declares `RefuseSet`, which fills the fault and always returns false. That suits the helpers, because most refusals become a single return statement. Its definition probably lives with the shared rules, and I still have to check that it is linked into this build. I should not assume more than its declaration says, though: it takes a kind, a path and a detail, but neither a line nor a name.

For that reason `CheckImage` assigns `fault.line` after calling `RefuseSet`, and `LoadImage` assigns `fault.name` after the failing step has returned. If `RefuseSet` happens to reset the whole struct, values set earlier would be lost, while values set afterwards survive either way. Setting the name in `LoadImage` also means one assignment covers finding, reading and checking.

The opposite risk is that `RefuseSet` leaves the other fields alone. A caller that tries one folder, gets an invalid image on line 12, and then tries another folder with the same variable could see line 12 attached to a missing file. I therefore clear the fault at the start of `LoadFirmwareDir`. A visible consequence is that a successful load also leaves the fault in its default state, where the string was previously left as it was.

Naming the kinds exposes two places where the present code is imprecise. In `FindFile`, the loop stops when `readdir` returns null, but null means either the end of the folder or a read failure. After a failure the code may report an image as missing although the listing never reached it. With `errno` set to 0 before each call and saved before `closedir`, a non-zero value identifies the failure, and the answer becomes `Unreadable` for the folder. I test this before the other two outcomes, since a partial listing cannot show that an image is missing.

The second place is in `ReadImageFile`, where a failing `fstat` and a non-regular file share the condition behind `ok`, so both give "not a regular file". A failed `fstat` says nothing about the type, so it becomes `Unreadable` with the `strerror` text, and only a successful `fstat` with another type gives `NotRegular`. An if/else chain expresses this well: the size is still examined only for a regular file, `ReadBounded` runs only when the earlier checks pass, and all the branches meet at the single `close`.

Take a folder `fw` in which the first image is stored as `udata9.hex` and has a fault on its twelfth line. Today `error` becomes "fw/udata9.hex:12: " followed by the validator's reason. Under the new code `kind` is `Invalid`, `path` is "fw/udata9.hex", `line` is 12 and `detail` is the reason alone. `name` is "UDATA9.hex", assuming `ImageName` returns "UDATA9" for it, so the caller gets both the spelling on disk and the spelling of the set.

Now take a regular file of 2000000 bytes under one of the expected names. The present code answers with the path and "larger than any firmware image (2000000 bytes)". The new code gives `TooLarge` with the detail "2000000 bytes". If the file is small at `fstat` and grows past the limit while it is being read, `ReadBounded` gives the same kind with "over 1048576 bytes", because at that point the final size is unknown. The comparison stays a strict greater-than in both places, so a file of exactly 1048576 bytes is still accepted by the size checks.

For a name that occurs twice, such as `UDATA9.hex` beside `udata9.hex`, the header wants the folder as the path, since no single file is to blame. The wanted name then reaches the caller through `fault.name`, which replaces the tail of the old sentence. For a missing file the path is the folder plus the wanted name, as in the present message. The two cases cannot coincide, because `twice` becomes true only when `found` is already non-empty, so testing `twice` first changes no outcome.

The order in which faults are met stays as it is. `LoadFirmwareDir` still walks the images from index 0 and returns at the first refusal, and the `&&` chain in `LoadImage` still stops at the first failing step, so a later step cannot overwrite an earlier fault. The locals `names` and `texts` are still what the loop fills, so a refusal returns without having touched the loaded set. The opening comment mentions `error` and has to speak of `fault` instead.

A test should use temporary folders and compare fields rather than sentences: a missing image, two spellings of one name, a FIFO under an image name, a file one byte over the limit, and an image with a fault on a known line. It should also reuse one `FirmwareDirFault` for an invalid image and then a missing one, and expect `line` to be 0 the second time. The `readdir` and `fstat` failures are hard to provoke from a plain test, so I would verify those two by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Loads an image set from a folder with POSIX calls and makes it the firmware in use. Each image
- * is found by name, read within a size limit and validated, and a failing step writes a full
- * message into the caller's `error`. Names and texts stay in local arrays until the last image
+ * is found by name, read within a size limit and validated, and a failing step fills in the
+ * caller's `fault`. Names and texts stay in local arrays until the last image
  * passes. They then move into the file's static storage, and FirmwareInUse is pointed at the table
  * built over it, so a failure midway changes nothing.
  */
@@ -36,103 +36,114 @@
 // The folder's entry named `wanted` whatever its case; two such entries are a fault, as
 // either could be the one meant.
 bool FindFile(const std::string& folder, const std::string& wanted, std::string& path,
-              std::string& error) {
+              FirmwareDirFault& fault) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    error = folder + ": " + std::strerror(errno);
-    return false;
+    return RefuseSet(fault, FolderFault::Unreadable, folder, std::strerror(errno));
   }
   std::string found;
   bool twice = false;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
     twice = twice || !found.empty();
     // Copies the name, because the next readdir may overwrite the entry it came from.
     found = entry->d_name;
   }
+  // Saved before closedir, which may set errno itself.
+  const int listingError = errno;
   ::closedir(dir);
-  if (found.empty()) error = folder + "/" + wanted + ": firmware image missing";
-  // A double match has a non-empty `found`, so this message and the one above exclude each other.
-  if (twice) error = folder + ": more than one file is named " + wanted;
-  if (found.empty() || twice) return false;
+  // A listing cut short cannot tell a missing file from one it did not reach.
+  if (listingError != 0) {
+    return RefuseSet(fault, FolderFault::Unreadable, folder, std::strerror(listingError));
+  }
+  if (twice) return RefuseSet(fault, FolderFault::Twice, folder);
+  if (found.empty()) return RefuseSet(fault, FolderFault::Missing, folder + "/" + wanted);
   path = folder + "/" + found;
   return true;
 }
 
 // At most FirmwareFileLimit bytes; a longer file is refused once the limit is passed.
-bool ReadBounded(int fd, const std::string& path, std::string& bytes, std::string& error) {
+bool ReadBounded(int fd, const std::string& path, std::string& bytes, FirmwareDirFault& fault) {
   char chunk[65536];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     // A signal that interrupts the read before any data arrives is no failure; the read is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (got < 0) return RefuseSet(fault, FolderFault::Unreadable, path, std::strerror(errno));
     if (got == 0) return true;
     bytes.append(chunk, static_cast<std::size_t>(got));
     // Tested after appending, so the string can pass the limit by at most one chunk: 1048576 +
     // 65536 bytes. A file of exactly 1048576 bytes is accepted.
     if (bytes.size() > FirmwareFileLimit) {
-      error = path + ": larger than any firmware image (over " +
-              std::to_string(FirmwareFileLimit) + " bytes)";
-      return false;
+      return RefuseSet(fault, FolderFault::TooLarge, path,
+                       "over " + std::to_string(FirmwareFileLimit) + " bytes");
     }
   }
 }
 
 // A regular file only: a device or a pipe by that name could block or never end.
-bool ReadImageFile(const std::string& path, std::string& bytes, std::string& error) {
+bool ReadImageFile(const std::string& path, std::string& bytes, FirmwareDirFault& fault) {
   // O_NONBLOCK lets a FIFO open at once without a writer, so that the type check below can refuse
   // it.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
+  if (fd < 0) return RefuseSet(fault, FolderFault::Unreadable, path, std::strerror(errno));
+  struct stat status {};
+  bool ok = false;
+  if (::fstat(fd, &status) != 0) {
+    RefuseSet(fault, FolderFault::Unreadable, path, std::strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    RefuseSet(fault, FolderFault::NotRegular, path);
+  } else if (static_cast<unsigned long long>(status.st_size) > FirmwareFileLimit) {
+    // The size is looked at only for a regular file, where it means the content's length.
+    RefuseSet(fault, FolderFault::TooLarge, path, std::to_string(status.st_size) + " bytes");
+  } else {
+    // ReadBounded still counts, as the file may grow after the size check.
+    ok = ReadBounded(fd, path, bytes, fault);
   }
-  struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (!ok) error = path + ": not a regular file";
-  // The size is looked at only for a regular file, where it means the content's length.
-  // ReadBounded still counts, as the file may grow after this check.
-  if (ok && static_cast<unsigned long long>(status.st_size) > FirmwareFileLimit) {
-    error = path + ": larger than any firmware image (" + std::to_string(status.st_size) +
-            " bytes)";
-    ok = false;
-  }
-  ok = ok && ReadBounded(fd, path, bytes, error);
   ::close(fd);
   return ok;
 }
 
-bool CheckImage(const std::string& path, const std::string& bytes, std::string& error) {
+bool CheckImage(const std::string& path, const std::string& bytes, FirmwareDirFault& fault) {
   HexCheckResult result;
   if (CheckHexImage(bytes.data(), bytes.size(), result)) return true;
-  // Gives "fw/UDATA9.hex:12: reason" for a fault on the twelfth line.
-  error = path + ":" + std::to_string(result.fault_line) + ": " + result.fault;
+  RefuseSet(fault, FolderFault::Invalid, path, result.fault);
+  // RefuseSet takes no line, so it is set afterwards: 12 for a fault on the twelfth line.
+  fault.line = result.fault_line;
   return false;
 }
 
 bool LoadImage(const std::string& folder, const std::string& name, std::string& text,
-               std::string& error) {
+               FirmwareDirFault& fault) {
+  const std::string wanted = name + ".hex";
   std::string path;
-  // Each step needs the one before it, and && keeps the first failure's message from being
+  // Each step needs the one before it, and && keeps the first failure's fault from being
   // overwritten.
-  return FindFile(folder, name + ".hex", path, error) && ReadImageFile(path, text, error) &&
-         CheckImage(path, text, error);
+  if (FindFile(folder, wanted, path, fault) && ReadImageFile(path, text, fault) &&
+      CheckImage(path, text, fault)) {
+    return true;
+  }
+  // The set's own spelling; the fault's path may be the folder or spell the name in another case.
+  fault.name = wanted;
+  return false;
 }
 
 }  // namespace
 
-bool LoadFirmwareDir(const std::string& folder, std::string& error) {
+bool LoadFirmwareDir(const std::string& folder, FirmwareDirFault& fault) {
+  // A caller may pass the same fault again; nothing of an earlier refusal may remain in it.
+  fault = FirmwareDirFault();
   std::string names[ImageCount];
   std::string texts[ImageCount];
   bool sameAsEmbedded = true;
   for (int k = 0; k < ImageCount; ++k) {
     names[k] = ImageName(k);
-    if (!LoadImage(folder, names[k], texts[k], error)) return false;
+    if (!LoadImage(folder, names[k], texts[k], fault)) return false;
     const char* embedded = OpenImage(k);
     // An image with no embedded counterpart counts as different, and a single difference settles
     // the result for the whole set.
